In the test that gives an address set new members after it has resolved, each expected parameter is kept as two loose variables, an id array and a separate depth. Every membership check then repeats both of them together with the list number. Nothing stops a check from pairing one parameter's ids with the other's depth, and such a slip is hard to spot in review. The ids and depth of a parameter should stay together, and a membership check should name just the parameter it asks about. What the test checks, and in which order, must stay the same.

The test needs the ids of two parameters, InputChannel/Fader/Level and InputChannel/Fader/On, so that it can ask the address set about them. The idsOf lambda gets them from the field itself. It writes the ids into an array that the caller passes in and returns the depth separately. The test therefore declares level and on as zeroed arrays, and then declares levelDepth and onDepth to catch the return values. One parameter is thus spread over two variables, and one lookup has two outputs that leave the lambda by different routes.

The cost shows in the checks. There are five calls to isMember, and each one spells out list 0, an array and a depth. The compiler cannot help with the pairing, because isMember takes a plain pointer and a plain integer. A call such as isMember(0, level, onDepth) compiles without complaint. Both paths have three segments, so the two depths are probably equal, and such a mix-up would then go unnoticed until someone changed one of the paths. I do not see a wrong pairing in the present checks, so this is a matter of duplication and readability and not a bug.

I want the ids and the depth in one small struct, with idsOf returning it by value. The struct starts with a zeroed array and a depth of 0, which are the values the separate variables start with today. The call to resolvePath keeps its arguments and only writes into the members of the struct. The caller no longer prepares storage, so level and on each become one const declaration. That also removes a small oddity, since the arrays stay writable for the rest of the test today although nothing should change them after the lookup.

The second half is the question itself. ZvReplacedMembers already fixes the list number in members, which always gives its paths to list 0. It is therefore the natural place for the matching question, and a short const function there can pass list 0, the ids and the depth to isMember. I give it a name of its own, holds, and do not overload isMember. A function called isMember in the derived class would hide the inherited one and would need a using declaration to bring it back.

I considered a lambda inside the test in place of the member function. It would work, but it could only be declared after set, and the number 0 would then be fixed in the class and again in the test body. I also considered leaving the calls alone and only returning the struct. Each check would then read isMember(0, level.ids, level.depth), which keeps most of the repetition. Changing isMember to accept a struct is out of the question, because it belongs to the library and its form suits the link nodes that ask it on linked writes.

Take the check after the first resolve. At present it evaluates isMember(0, level, levelDepth) and expects true. Afterwards it evaluates holds(level), which calls isMember(0, level.ids, level.depth) with the same ids and the same depth, so the answer is again true. Between the two resolves, both level and on are expected to be false, and after the second resolve on is true and level is false. These expectations stay where they are, in the same order.

The failure path of the lookup also deserves a look. If resolvePath fails, the EXPECT_FALSE in the lambda records the failure with the path, and the test carries on with whatever ids and depth are there. That remains so, because EXPECT_FALSE does not return from the lambda and the struct is returned in either case. An ASSERT macro could not be used here anyway, since it needs a function returning void.

No new test is needed, because the code being tidied is itself a test and its five membership checks pin down the behaviour. The calls to getMemberSet(0) stay as they are, since they look at the size and the records of the list and not at one parameter. When a check fails, the message will show the shorter expression, for example set.holds(on), which still names the parameter concerned.

@@ -89,6 +89,17 @@
     {
         return resolveAll(nullptr, field, rootName);
     }
+    // Where one parameter lies: its ids and how many of them count. Neither says anything without
+    // the other, so the two are kept and handed on together.
+    struct PathIds {
+        std::uint32_t ids[MMS::MAX_LEVELS] = {};
+        std::uint32_t depth = 0;
+    };
+    // Whether the parameter is a member of list 0, the one list that members() gives.
+    [[nodiscard]] bool holds(const PathIds& parameter) const
+    {
+        return isMember(0, parameter.ids, parameter.depth);
+    }
     void members(std::initializer_list<const char*> paths)
     {
         // The vector lives only for this call. The callers pass string literals, so the paths
@@ -104,23 +115,21 @@
     ASSERT_EQ(0u, mem.buildResult);
     // Asks the field itself for the ids of a path, so that the expected values do not come from
     // the set being tested.
-    const auto idsOf = [&](const char* path, std::uint32_t* ids) {
-        std::uint32_t depth = 0;
-        EXPECT_FALSE(hlib_failed(mem.field(0)->resolvePath(ids, &depth, MMS::MAX_LEVELS, mem.root(0), path,
+    const auto idsOf = [&](const char* path) {
+        ZvReplacedMembers::PathIds found;
+        EXPECT_FALSE(hlib_failed(mem.field(0)->resolvePath(found.ids, &found.depth, MMS::MAX_LEVELS, mem.root(0), path,
                                                            static_cast<std::uint32_t>(std::strlen(path)))))
             << path;
-        return depth;
+        return found;
     };
-    std::uint32_t level[MMS::MAX_LEVELS] = {};
-    std::uint32_t on[MMS::MAX_LEVELS] = {};
-    const std::uint32_t levelDepth = idsOf("InputChannel/Fader/Level", level);
-    const std::uint32_t onDepth = idsOf("InputChannel/Fader/On", on);
+    const ZvReplacedMembers::PathIds level = idsOf("InputChannel/Fader/Level");
+    const ZvReplacedMembers::PathIds on = idsOf("InputChannel/Fader/On");
 
     ZvReplacedMembers set;
     set.members({"InputChannel/Fader/Level"});
     ASSERT_FALSE(hlib_failed(set.resolveInField(mem.field(0), mem.root(0))));
     ASSERT_EQ(1u, set.getMemberSet(0).size());
-    EXPECT_TRUE(set.isMember(0, level, levelDepth));
+    EXPECT_TRUE(set.holds(level));
 
     // More records than before: the old records are freed. The resolved set
     // no longer names them, and the old member is no longer one.
@@ -128,8 +137,8 @@
     // Between the two resolves the set answers as if it had no members: Level is gone, and On,
     // though already given, has no ids to match yet.
     EXPECT_TRUE(set.getMemberSet(0).empty());
-    EXPECT_FALSE(set.isMember(0, level, levelDepth));
-    EXPECT_FALSE(set.isMember(0, on, onDepth));
+    EXPECT_FALSE(set.holds(level));
+    EXPECT_FALSE(set.holds(on));
 
     ASSERT_FALSE(hlib_failed(set.resolveInField(mem.field(0), mem.root(0))));
     // Three and not four: the second resolve works from the new list alone and does not add to the
@@ -138,8 +147,8 @@
     for (const ZORVAN::ZorvanPathRecord* rec : set.getMemberSet(0)) {
         EXPECT_TRUE(rec->resolved) << rec->path;
     }
-    EXPECT_TRUE(set.isMember(0, on, onDepth));
-    EXPECT_FALSE(set.isMember(0, level, levelDepth));
+    EXPECT_TRUE(set.holds(on));
+    EXPECT_FALSE(set.holds(level));
 }
 
 }  // namespace
